The window tests leave gaps around offline reading. In the archived pages test, a search hit is checked by its file address alone. The fallback for an unreachable site then starts with that same copy already on view, so its address check proves little. The test of two pages named alike archives them in one order only, and its first fallback step also starts on the expected copy. Please make these tests show that the right page is really displayed, that the fallback itself opens it, and that either page can be archived first. The app setup and the heading lookup should no longer be repeated.

The tests here judge an offline copy by what the browser shows, but they do it with different strictness. The test of two pages named alike waits for the exact file address and for loading to end, and then reads the `h1`. The archived pages test activates a search hit and only waits until `view()->url()` equals the address of `STORY.html`. An address can match before the page has finished loading, and it says nothing about the text on view.

The fallback part of the archived pages test has a more serious weakness. It types the story's address with the site stopped and finally expects the browser to be at `offline`. But the search hit has just brought the browser to `offline`, so that comparison already holds before Enter is sent. The wait for the status panel does carry weight, because its text has to start with "Site unreachable: copy archived ". The address comparison adds almost nothing to it.

The same pattern appears in the test of the two reports. `ReadOffline()` leaves `second` on view, which is the copy of the 2005 page, and the fallback loop starts with `a5`, whose expected copy is `second` again. If that key press did nothing at all, `shows(second)` would be true at once and the heading would still read "Harvest of 2005". Only the following step, for `a4`, has to leave a different copy.

There is also a gap in the order of archiving. The loop always stores 2004 before 2005, so `REPORT.html` always belongs to the lower year. The comment there says that the order of archiving decides the owner, yet the test would also pass if the program gave the short name to the name that sorts first. Only the opposite order can tell these two rules apart.

To close these gaps I want one definition of what it means for a copy to be shown. I turn the local lambda into a function, `Shows`, that takes the app and a path. It waits for the exact file address, for `IsLoading()` to be false and also for `Saving()` to be false. The last condition is new for these checks. A page that has loaded can start a save run, and I want that run to be over before a test types the next address. `Heading` becomes a function in the same way and also serves the last check of the first test, which spells out the same script call.

The options are the other repetition. The fixture and the report test fill an `AppOptions` with the same seven fields, and the only real difference is whose port goes into the proxy address. `UnattendedOptions` takes the temporary folder, the archive root and the port, and returns the filled options. In `SetUp` the options object is a local that ends with the function even today, so passing a temporary to the constructor gives the app nothing shorter-lived than it already gets.

For the archived pages test, the simplest way to make the fallback prove itself is to show something else first. After the hit has been checked, I open the copy of the front page with `OpenOffline`, which is the app's own public call for showing an offline copy, and I require that `Index.html` is really on view. With the present lines the address before Enter is `STORY.html` and the address expected afterwards is `STORY.html` too. With the new lines it is `Index.html` before and `STORY.html` after, so the program has to make the move.

I considered comparing `loadsStarted()` before and after the key press instead. It would show that some load began, but the failed attempt on the live address may count as a load as well, so a higher count would not prove that the copy was opened. A different starting page ties the check to the result a reader sees, and it needs no knowledge of how many loads the fallback takes.

The write time and the listing of the archive are still taken immediately before the site stops, which now means after the front page's copy has settled. That order matters. Whatever opening the front page might touch is then already included in `before`, and the comparison at the end keeps its meaning, namely that the fallback itself changes nothing. The address comparison at the end becomes a call to `Shows`, which contains the same equality and adds the two idle conditions, followed by the heading.

For the reports I keep the body as one function with two parameters, `early` and `late`, which are the years in the order of archiving. Two tests call it, one with 2004 before 2005 and one with 2005 before 2004. The existing test keeps its suite and name, so anything that selects it by name still finds it. A loop over both orders inside a single test would also work, but two tests tell in their names which order failed, and each gets its own server, folder and app.

With "2004" and "2005" the expected paths are the ones used today, `REPORT.html` for 2004 and `REPORT.2005.html` for 2005. With "2005" and "2004" they become `REPORT.html` for 2005 and `REPORT.2004.html` for 2004. After both pages are archived the live page on view is the later one, so `ReadOffline()` has to return `REPORT.2004.html`, and the heading has to be "Harvest of 2004". A program that chose by year would fail there. I expect the naming to be symmetric, because the present comment explains the longer name purely by the short one being in use.

The fallback loop gets the sequence late, early, late. The first two steps are what the loop already does in the present order, so no existing case disappears. The third step starts on `REPORT.html` and has to reach the longer name, which is the direction that nothing covers now. In each step the heading must also match the year, so opening the neighbour's file is caught by its content as well as by its path.

A few details need care. `Shows` waits up to 30000 ms where the present waits for an exact copy use 20000, because it now waits for the save run as well, and a success still returns as soon as the conditions hold. The assertions that stop the report function early return from it only, which is safe because the calling tests do nothing afterwards. Inside the function the server is still declared before the app, so it still outlives it.

I leave out the case of a page that was never archived while its neighbour was, because nothing here says what the window should show then, and a test would be inventing the rule. What these tests should pin down is narrower. A search hit displays the article's own heading, a fallback moves the browser from another page to the right copy, and the short file name goes to whichever report is archived first.

@@ -34,6 +34,38 @@
 
 using test::RunJs;
 
+// Options for an unattended app that archives into root and reaches the sites through the proxy on
+// port. Settings store and page cache sit inside the test's own folder, so what one test stores
+// does not reach the next.
+AppOptions UnattendedOptions(const test::TempDir& t, const std::string& root, int port) {
+    AppOptions o;
+    o.home = "www.example.com/";
+    o.archiveRoot = root;
+    o.proxy = "http://127.0.0.1:" + std::to_string(port);
+    o.registryStore = t / "cfg/registry.sqlite3";
+    o.cachePath = t / "cache/urlcache.sqlite3";
+    o.unattended = true;
+    o.offTheRecord = true;
+    return o;
+}
+
+// Waits until the main browser shows exactly the file at path. Loading and saving must be over
+// too, so that the page can be read and the next address typed.
+bool Shows(WebVorlanApp& app, const std::string& path) {
+    const QUrl want = QUrl::fromLocalFile(QString::fromStdString(path));
+    return app.WaitFor(
+        [&] {
+            return app.browser1().view()->url() == want && !app.browser1().IsLoading() &&
+                   !app.form().Saving();
+        },
+        30000);
+}
+
+// The text of the first h1 of the page on view.
+std::string Heading(WebVorlanApp& app) {
+    return RunJs(app, "document.querySelector('h1').textContent").toString().toStdString();
+}
+
 // Fixture that gives each test its own temporary folder, a running sample site and an unattended
 // app that reaches the site through its proxy setting. Declaration order matters: root is built
 // from t, and site_ from root.
@@ -43,17 +75,7 @@
         // A fatal failure here makes gtest skip the test body but still run TearDown, which then
         // resets an empty app pointer harmlessly.
         ASSERT_GT(site.port(), 0) << "sample site server did not start";
-        AppOptions o;
-        o.home = "www.example.com/";
-        o.archiveRoot = root;
-        o.proxy = "http://127.0.0.1:" + std::to_string(site.port());
-        // Settings store and page cache sit inside the test's own folder, so what one test stores
-        // does not reach the next.
-        o.registryStore = t / "cfg/registry.sqlite3";
-        o.cachePath = t / "cache/urlcache.sqlite3";
-        o.unattended = true;
-        o.offTheRecord = true;
-        app = std::make_unique<WebVorlanApp>(o);
+        app = std::make_unique<WebVorlanApp>(UnattendedOptions(t, root, site.port()));
         // The window has a single status handler, so this one wraps the handler already set and
         // calls it first; prev is captured before the assignment replaces it. It goes in before
         // Start(), so the statuses of the first page load are recorded too.
@@ -182,8 +204,7 @@
     app->WaitFor([&] { return !app->form().Saving(); }, 10000);
     // the offline copy carries the page's own title, not its file name
     EXPECT_EQ(app->browser1().LocationName(), "City council approves the new harbour bridge");
-    EXPECT_EQ(RunJs(*app, "document.querySelector('h1').textContent").toString().toStdString(),
-              "City council approves the new harbour bridge");
+    EXPECT_EQ(Heading(*app), "City council approves the new harbour bridge");
 }
 
 // Archives three pages, then uses them in turn through the page list, its filter, the text search
@@ -235,9 +256,14 @@
     // Emits the tree's own signal in place of a user's double click, which takes the same route to
     // the dialog's handler without depending on item positions.
     emit list->itemActivated(hit, 0);
-    const QUrl offline =
-        QUrl::fromLocalFile(QString::fromStdString(site_ + "/NEWS/2004/STORY.html"));
-    EXPECT_TRUE(app->WaitFor([&] { return app->browser1().view()->url() == offline; }, 20000));
+    const std::string copy = site_ + "/NEWS/2004/STORY.html";
+    EXPECT_TRUE(Shows(*app, copy));
+    EXPECT_EQ(Heading(*app), "City council approves the new harbour bridge");
+
+    // The front page's copy is shown in between, so the fallback below has to bring the story back
+    // itself.
+    app->OpenOffline(site_ + "/Index.html");
+    ASSERT_TRUE(Shows(*app, site_ + "/Index.html"));
 
     // the site down: the archived copy shows, and says so
     const auto written = fs::last_write_time(site_ + "/NEWS/2004/STORY.html");
@@ -255,75 +281,69 @@
         },
         30000))
         << app->window().statusPanel(1)->text().toStdString();
-    EXPECT_EQ(app->browser1().view()->url(), offline);
+    EXPECT_TRUE(Shows(*app, copy));
+    EXPECT_EQ(Heading(*app), "City council approves the new harbour bridge");
     EXPECT_EQ(fs::last_write_time(site_ + "/NEWS/2004/STORY.html"), written);
     EXPECT_EQ(test::Tree(root), before);
 }
 
 // Two pages named alike up to the first dot: Read Offline and the offline
-// fallback each open the page's own copy.
-TEST(WindowAlike, ReadOfflineAndTheFallbackFindEachPagesOwnCopy) {
+// fallback each open the page's own copy. early and late are the years in the
+// pages' names, in the order in which the pages are archived.
+void EachAlikePageOpensItsOwnCopy(const std::string& early, const std::string& late) {
     test::HostileServer server;  // outlives the program
     auto article = [](const std::string& words) {
         return "<html><head><title>" + words + "</title></head><body><h1>" + words +
                "</h1></body></html>";
     };
     // Both names are "report" up to the first dot, so they compete for the same archive file name.
-    const std::string a4 = "http://www.example.com/report.2004.html",
-                      a5 = "http://www.example.com/report.2005.html";
-    server.On("www.example.com/report.2004.html",
-              test::HostileServer::Page(200, article("Harvest of 2004")));
-    server.On("www.example.com/report.2005.html",
-              test::HostileServer::Page(200, article("Harvest of 2005")));
+    auto page = [](const std::string& year) {
+        return "www.example.com/report." + year + ".html";
+    };
+    for (const std::string& year : {early, late})
+        server.On(page(year), test::HostileServer::Page(200, article("Harvest of " + year)));
     test::TempDir t;
     const std::string root = t / "ARC/";
-    AppOptions o;
-    o.home = "www.example.com/";
-    o.archiveRoot = root;
-    o.proxy = "http://127.0.0.1:" + std::to_string(server.port());
-    o.registryStore = t / "cfg/registry.sqlite3";
-    o.cachePath = t / "cache/urlcache.sqlite3";
-    o.unattended = true;
-    o.offTheRecord = true;
-    WebVorlanApp app(o);
+    WebVorlanApp app(UnattendedOptions(t, root, server.port()));
     app.Start();
-    for (const std::string& url : {a4, a5})
-        ASSERT_EQ(app.ArchiveOne(url, 60000, nullptr), " Offline Document Saved.") << url;
+    for (const std::string& year : {early, late})
+        ASSERT_EQ(app.ArchiveOne("http://" + page(year), 60000, nullptr),
+                  " Offline Document Saved.")
+            << year;
     // The page archived first takes the short name REPORT.html; the second finds it in use and
-    // gets REPORT.2005.html. The order of the archiving loop above therefore decides which path
-    // belongs to which address.
+    // keeps its year, as in REPORT.2005.html. The order of the archiving loop above, not the year
+    // itself, therefore decides which path belongs to which address.
     const std::string first = root + "EXAMPLE.COM/REPORT.html",
-                      second = root + "EXAMPLE.COM/REPORT.2005.html";
+                      second = root + "EXAMPLE.COM/REPORT." + late + ".html";
+    ASSERT_TRUE(Exists(first));
     ASSERT_TRUE(Exists(second));
-    // Waits for the exact file and for loading to end, so that heading() does not read the page
-    // shown before.
-    auto shows = [&](const std::string& path) {
-        const QUrl want = QUrl::fromLocalFile(QString::fromStdString(path));
-        return app.WaitFor(
-            [&] { return app.browser1().view()->url() == want && !app.browser1().IsLoading(); },
-            20000);
-    };
-    auto heading = [&] {
-        return RunJs(app, "document.querySelector('h1').textContent").toString().toStdString();
-    };
 
     // the live page shown: Read Offline opens its own copy
     EXPECT_EQ(app.ReadOffline(), second);
-    EXPECT_TRUE(shows(second));
-    EXPECT_EQ(heading(), "Harvest of 2005");
+    EXPECT_TRUE(Shows(app, second));
+    EXPECT_EQ(Heading(app), "Harvest of " + late);
 
     // the site down: each address falls back to its own copy
-    for (const char* page : {"report.2004.html", "report.2005.html"})
-        server.On(std::string("www.example.com/") + page, test::HostileServer::Reset());
-    // Ends with the 2004 address, so the browser has to leave the 2005 copy and find the one under
-    // the short name.
-    for (const std::string& url : {a5, a4}) {
-        SCOPED_TRACE(url);
-        app.window().setTxtURL(url);
+    for (const std::string& year : {early, late})
+        server.On(page(year), test::HostileServer::Reset());
+    // Read Offline left the late page's copy on view, so the first step starts where it should
+    // end. The two steps after it each have to leave the other page's copy.
+    for (const std::string& year : {late, early, late}) {
+        SCOPED_TRACE(year);
+        app.window().setTxtURL("http://" + page(year));
         app.form().txtURL_KeyPress(13);
-        EXPECT_TRUE(shows(url == a5 ? second : first));
-        EXPECT_EQ(heading(), url == a5 ? "Harvest of 2005" : "Harvest of 2004");
-    }
+        EXPECT_TRUE(Shows(app, year == early ? first : second));
+        EXPECT_EQ(Heading(app), "Harvest of " + year);
+    }
+}
+
+TEST(WindowAlike, ReadOfflineAndTheFallbackFindEachPagesOwnCopy) {
+    EachAlikePageOpensItsOwnCopy("2004", "2005");
+}
+
+// The opposite order: the short name must not simply go to the name that sorts first.
+TEST(WindowAlike, TheShortNameBelongsToThePageArchivedFirst) {
+    EachAlikePageOpensItsOwnCopy("2005", "2004");
 }
 
 // An answer of 503 must leave no trace: the status reports no save, and the upper-case folder that
